Let one host ad method be served by several simulated networks. Today, when the method table lists the same method for more than one network, only the first entry counts, so a host that falls back to a second network cannot be simulated.

A full-screen or rewarded show should use the first listed network with a loaded ad, and the predicted answer should agree. A banner load should ask the listed networks and show the first banner to fill, reporting failure only when none does. An unload should cover every network it is listed for. Methods listed once must behave as before.

The method table is a flat vector of rows, each holding a method name, a network and an operation. `find` returns the first row whose name matches, and both `call` and `wouldAnswer` work from that single row. If the table lists one method for two networks, the second row is silently ignored whenever the method runs.

That matters because a host commonly tries a second network when the first has nothing to show. The simulation exists to play the host's part, and a fallback is the situation where the game's handling of ads is most likely to go wrong. Repeating a method name in the table is the natural way to write it down, since the row type already carries the network and needs no new field.

Take a table with `loadBanner` listed for networks A and B, where A never fills and B fills after one second. Under the present lines, `call("loadBanner")` fetches A's side, marks A as wanted and caches A's banner. When A fails, `failed` calls the `bannerFailed` native straight away, and B is not asked by that call.

Under the new lines, neither banner is on screen or loaded, so `bannerLoad` runs for both sides and both are marked as wanted. When A fails, its flag is cleared, but B is still wanted, so nothing is sent to the host. When B fills, it is shown and its height goes out through the `bannerHeight` native. With the default rule that height is 100 pixels.

The full-screen case is simpler. Suppose `showFull` is listed for A and B, and only B's interstitial is loaded. Today `wouldAnswer` looks at A alone and answers false, and `call` also answers false after requesting a load for A. With the new loop, `showFullScreen` on A shows nothing and requests a load, then the same function on B shows the ad, and `call` returns true. I like that A gets its load request along the way, because the preferred network can then recover for a later attempt.

`wouldAnswer` has to change together with `call`. The headless host uses it to decide the recorded answer before the ad is shown, so the two must agree. The existing check that no full-screen ad is up stays in front, and after it the answer is true as soon as one listed network has the right placement loaded. In that state the loop in `call` reaches a loaded network too, so the prediction and the show match.

For banners I considered asking the networks strictly one after another, moving to B only once A fails. That needs a record of which method made the request and how far down the list it has got. A network's side only has `bannerWanted`, which says that a load was asked for and is awaited. Asking all the listed networks at once keeps that meaning exact and needs no further state. The cost is that a quick second network can beat a slower first one. When results are due together, the simulation delivers them in the order they were asked for, so the listed order settles ties.

Asking in parallel creates one new hazard: two banners on screen from one request. If A and B both fill after one second, A is handled first and shown, and B's result follows immediately. So a successful show in `loaded` clears `bannerWanted` on the other networks that share a banner-load method with this one. B's result then meets the existing early return. The same withdrawal belongs in `bannerLoad`, because a repeated request can show an already loaded banner while another network's load is still pending.

In `loaded`, the withdrawal happens only if `show` succeeds. The simulation refuses a show while a full-screen ad is up, so a banner that fills at that moment may not appear. Leaving the other networks wanted in that case gives one of them a chance to answer the host later, which is better than cancelling them for a banner nobody sees.

A load call also has to choose whom to ask. If one of the listed networks already has its banner on screen, only that side should be passed to `bannerLoad`, which reports the height again. If one is loaded, that one should be shown without starting loads elsewhere. Only when neither holds are all the listed networks asked. Without this choice, a second call to `loadBanner` while B's banner is visible would start a fresh request for A and might put a second banner up.

Unloading runs `bannerUnload` for each network that the unload method is listed for. That function already cancels a pending request and skips the `bannerClosed` native when nothing is on screen, so with one visible banner the host still hears one closing. If two banners were put up by separate load methods and one unload covers both, each hidden banner is reported. A table that repeats the load method should repeat the unload method as well, because the rows are the only statement of which networks a method reaches.

Rows that share a name but carry different operations make no sense together. The first row keeps deciding the operation, and only rows with the same operation join it, so a contradictory row is still ignored by `call`. A network repeated under one method is gathered once. When several banner-load methods overlap on a network, all the networks they link to it count as alternatives to that network. That is slightly broad if two such loads are pending at once, but I accept it in order to avoid recording who asked.

A method listed once yields a list of one network, and no other network shares its banner loads. The loops then run once and the withdrawals do nothing, so such tables keep their present results and order of calls. The desktop entry point passes its host to `defineOn`, and the function registered there probably needs no attention, since it comes back through `call` by name.

Tests should pin down the fallback from both ends. For banners, I want A failing and B filling to give a height and no failure, both failing to give exactly one failure, and both filling to leave only A on screen. An unload during loading should leave no banner up afterwards. For full-screen ads, `wouldAnswer` and `call` should both be true when only B is loaded, and A should be the one shown when both are. A table with single rows should also be run to confirm that a failed banner is still reported at once.

@@ -1,11 +1,60 @@
 // The host's ad methods answered by the simulated networks.
 #include "engine/ads/simulated_host_ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/host/host_natives.h"
 
 namespace sp {
+
+namespace {
+
+// The networks that serve the method of `first`, in the order of the table, each once. A method may
+// be listed for several networks; an entry with another operation than the first one is ignored.
+std::vector<std::string> networksOf(const std::vector<HostAdMethod>& methods, const HostAdMethod& first) {
+    const std::string name = first.method;
+    std::vector<std::string> networks;
+    for (const HostAdMethod& m : methods) {
+        if (m.op != first.op || name != m.method) continue;
+        const std::string network = m.network;
+        if (std::find(networks.begin(), networks.end(), network) == networks.end()) networks.push_back(network);
+    }
+    return networks;
+}
+
+// The other networks that share a banner-load method with `network`: one banner among them is enough.
+// Empty when its load methods are listed for this network alone.
+std::vector<std::string> bannerAlternatives(const std::vector<HostAdMethod>& methods, const std::string& network) {
+    std::vector<std::string> others;
+    for (const HostAdMethod& m : methods) {
+        if (m.op != HostAdOp::BannerLoad || network != m.network) continue;
+        for (const std::string& other : networksOf(methods, m)) {
+            if (other != network) others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Which of `networks` a banner load turns to: the one whose banner is on screen, else the first with a
+// loaded banner, else all of them.
+std::vector<std::string> bannerNetworksToAsk(const AdSimulation& sim, const std::vector<std::string>& networks) {
+    for (const std::string& network : networks) {
+        if (sim.bannerHeight(network, SimulatedHostAds::kBannerPlacement) > 0) return {network};
+    }
+    for (const std::string& network : networks) {
+        if (sim.isLoaded(network, SimulatedHostAds::kBannerPlacement)) return {network};
+    }
+    return networks;
+}
+
+// The placement that a full-screen operation shows.
+const char* fullScreenPlacement(HostAdOp op) {
+    if (op == HostAdOp::RewardAd) return SimulatedHostAds::kRewardedPlacement;
+    return SimulatedHostAds::kInterstitialPlacement;
+}
+
+}  // namespace
 
 // --- the host's ad methods ---
 
@@ -44,7 +93,8 @@
 
 const HostAdMethod* SimulatedHostAds::find(const std::string& method) const {
     for (const HostAdMethod& m : methods_) {
-        // Compares the text, not the pointers; if a method is listed twice, the first entry wins.
+        // Compares the text, not the pointers. If a method is listed for several networks, the first
+        // entry decides its operation, and networksOf gathers the networks.
         if (method == m.method) return &m;
     }
     return nullptr;
@@ -54,14 +104,23 @@
     const HostAdMethod* m = find(method);
     if (!m) return false;
     // The constructor made a side for the network of each listed method, so at() finds one.
-    NetworkSide& side = *sides_.at(m->network);
+    const std::vector<std::string> networks = networksOf(methods_, *m);
     switch (m->op) {
         // Banner operations answer false whatever happens; their outcome is reported through the
         // natives.
-        case HostAdOp::BannerLoad: bannerLoad(side); return false;
-        case HostAdOp::BannerUnload: bannerUnload(side); return false;
-        case HostAdOp::FullAd: return showFullScreen(side, kInterstitialPlacement);
-        case HostAdOp::RewardAd: return showFullScreen(side, kRewardedPlacement);
+        case HostAdOp::BannerLoad:
+            for (const std::string& network : bannerNetworksToAsk(sim_, networks)) bannerLoad(*sides_.at(network));
+            return false;
+        case HostAdOp::BannerUnload:
+            for (const std::string& network : networks) bannerUnload(*sides_.at(network));
+            return false;
+        // The first network with a loaded ad shows it; those passed over on the way start a load.
+        case HostAdOp::FullAd:
+        case HostAdOp::RewardAd:
+            for (const std::string& network : networks) {
+                if (showFullScreen(*sides_.at(network), fullScreenPlacement(m->op))) return true;
+            }
+            return false;
     }
     return false;
 }
@@ -71,8 +130,11 @@
 bool SimulatedHostAds::wouldAnswer(const std::string& method) const {
     const HostAdMethod* m = find(method);
     if (!m || sim_.fullScreen()) return false;
-    if (m->op == HostAdOp::FullAd) return sim_.isLoaded(m->network, kInterstitialPlacement);
-    if (m->op == HostAdOp::RewardAd) return sim_.isLoaded(m->network, kRewardedPlacement);
+    if (m->op != HostAdOp::FullAd && m->op != HostAdOp::RewardAd) return false;
+    // One loaded network is enough, as call goes on to it.
+    for (const std::string& network : networksOf(methods_, *m)) {
+        if (sim_.isLoaded(network, fullScreenPlacement(m->op))) return true;
+    }
     return false;
 }
 
@@ -101,6 +163,10 @@
         return;
     }
     if (sim_.show(side.network, kBannerPlacement)) {
+        // A load still awaited from an alternative network must not add a second banner.
+        for (const std::string& other : bannerAlternatives(methods_, side.network)) {
+            sides_.at(other)->bannerWanted = false;
+        }
         reportBannerHeight(side);
         return;
     }
@@ -120,8 +186,8 @@
 
 bool SimulatedHostAds::showFullScreen(NetworkSide& side, const char* placement) {
     if (sim_.show(side.network, placement)) return true;
-    // Nothing could be shown, so a load is requested for a later attempt; this call still answers
-    // false.
+    // This network could show nothing, so a load is requested for a later attempt; the answer here is
+    // still false, and call goes on to the method's next network if there is one.
     sim_.cache(side.network, placement);
     return false;
 }
@@ -131,12 +197,23 @@
     if (placement != kBannerPlacement || !bannerWanted) return;
     // Cleared once the request is settled, so a later load result does not answer it twice.
     bannerWanted = false;
-    if (owner.sim_.show(network, placement)) owner.reportBannerHeight(*this);
+    if (!owner.sim_.show(network, placement)) return;
+    // The first banner to fill settles the request for the alternative networks too. They stay
+    // wanted when this one could not be shown.
+    for (const std::string& other : bannerAlternatives(owner.methods_, network)) {
+        owner.sides_.at(other)->bannerWanted = false;
+    }
+    owner.reportBannerHeight(*this);
 }
 
 void SimulatedHostAds::NetworkSide::failed(const std::string& placement) {
     if (placement != kBannerPlacement || !bannerWanted) return;
     bannerWanted = false;
+    // While an alternative network may still fill, the request has not failed; the last one to fail
+    // reports it.
+    for (const std::string& other : bannerAlternatives(owner.methods_, network)) {
+        if (owner.sides_.at(other)->bannerWanted) return;
+    }
     callHostNative(owner.natives_.bannerFailed);
 }
 
